The tests for direct printing check the parameter values that reach the printer, but leave the rest of the hand-over open. The values test always prints without the print dialog, so a lost dialog choice would pass, and the print log keeps neither the hospital texts nor the table locations. Please cover what a directly printed report carries when it is handed over, including two printings in a row and a template without parameters. Also cover that a template that is missing, or has a table location without a point, prints nothing. The program itself should stay as it is.

Direct printing is the path where nobody looks at the report before it goes out. A viewer shows a wrong heading on screen, while a direct print puts it on paper. So I want the tests to say what the report looks like at the moment it is handed to the printer, and not only which parameter values it holds.

The print interceptor is the right observation point. While it is set, Report::print hands the report and the showDialog flag to it instead of sending anything to a printer. Today it logs a Printed with three members: the report pointer, the dialog flag and the parameter values. The hospital texts, the table locations and the option for missing parameters are available on the same Report, but nothing copies them.

The dialog flag is logged, yet directPrintValues tests only half of it. The call passes the literal false, and the check afterwards is that printed[0].dialog is not set. If OpenReportAndPrint ignored its showDialog argument and always passed false on, the four existing rows would all still pass. A caller that asks for the print dialog would then get paper at once, and this test would not notice.

I make the flag a data column instead of writing a separate function for it. The four existing rows get false, so they check exactly what they check now. A new row passes "a", "b" and 1 with true and expects the same three values back. With a program that drops the flag, the present lines report success, whereas the new row compares false with true and fails. With the program as its header describes it, both agree.

The option for missing parameters has a similar weakness in timing. The present check asks CurrentReport after OpenReportAndPrint has returned, so it would also accept a program that switches the option off only once the printing is over. That would be useless, because the option matters while the report is being filled. I copy missingParametersAllowed() inside the interceptor and check that copy, and I keep the existing check on CurrentReport beside it.

The new member missingAllowed starts as true, which is also the default the Report class gives. If someone later forgets to fill it in the interceptor, the check for false fails instead of passing by accident. The explicit Printed in the append call serves the same clarity, since a braced list with six entries and a nested pair of texts is hard to assign to members by eye.

Copying matters for the texts and locations just as it does for the values. The logged pointer owns nothing, and a second OpenReportAndPrint replaces CurrentReport, so the first report is probably destroyed at that point. Reading printed[0].report->text(0) after the second call would then read freed memory. For that reason the two-printing test uses only the copied members of the first entry, and the pointer stays what its comment says, an identity check against CurrentReport.

For the locations I add a small static helper, locationsOf, next to valuesOf. It walks tableCount() and tableLocation(i) and returns a QStringList. I could compare single locations by index in the test instead, but a whole list also pins the count and the order, and a failure then points at the first entry that differs.

The header says that OpenReportAndPrint opens like OpenReport, and OpenReport gives the template the hospital texts and the table locations. That is the promise the first new test pins. For the template in three, the expected locations are INVENTORY.dbo.tbInvRptIssuance, INVENTORY.dbo.tbInvMaster and INVENTORY.dbo.x.y. The last one is useful because it has several points, and only the text before the first point may be replaced.

The same test prints twice and changes HospitalName between the two calls. The first entry must hold the old name and the second must hold EAST ANNEX, with HospitalAddress the same in both. This shows that each printing takes the texts as they are when it starts. The first call passes "a", "b", 1 without the dialog and the second passes "c", "d", 2 with it, so a value or flag carried over from one printing to the next would show as well.

A template without parameters is the lower boundary of the rule that each field needs a value. With no fields, an empty list is complete, so the report must reach the printer once with no values. I write a small template for this, with a query and a detail line. It is a complete report, so the test does not depend on whether the interceptor runs before or after a fill. Its single location must arrive as INVENTORY.dbo.tbInvUnitOfMeasure.

The remaining gap is a failure before there is anything to print. A missing template must raise FileNotFoundNumber and leave the earlier CurrentReport in place. A location without a point must raise InvalidArgumentNumber, which the header promises for InventoryTableLocation. I rely here on direct printing sharing the opening step with OpenReport, as its header comment states. In both cases the print log must stay empty, and I pass true for the dialog so that the failing calls ask for it too.

I leave two things out on purpose. The header does not say what direct printing does with more values than fields, so I do not fix an expectation for it. I also do not compare the table locations of sub-reports, because it still has to be checked whether opening or SetSubreportParameters rewrites those. A test that guesses at either would pin an accident instead of a rule.

Nothing outside the tests has to change, since text(), tableLocation() and missingParametersAllowed() are already public on Report. Changing HospitalName inside a test is probably harmless to the tests after it, as long as the per-test setup assigns it again, which I would confirm before relying on it. The comment at the top of the file speaks only of the direct-print values, so I widen it to cover the whole hand-over.

@@ -1,5 +1,5 @@
 // Opening and showing reports: parameter order and the stop rule, the
-// supplier blank, the direct-print values, the table-location rewrite,
+// supplier blank, what a direct print hands over, the table-location rewrite,
 // CurrentReport across several viewers, the modal viewer, and the shipped
 // templates on an empty database.
 
@@ -82,13 +82,17 @@
 [end subreport]
 )";
 
-// What the print interceptor saw in one call. The values are copied during the call, since the
-// report can change later. The pointer owns nothing and serves only to check identity against
-// CurrentReport.
+// What the print interceptor saw in one call. Everything but the pointer is copied during the
+// call, since the report can change later. The pointer owns nothing and serves only to check
+// identity against CurrentReport.
 struct Printed {
     Report *report = nullptr;
     bool dialog = false;
     QVariantList values;
+    QStringList texts;      // the two hospital texts
+    QStringList locations;  // the main report's table locations
+    // Starts as the report's own default, so a check for false fails if nobody fills it in.
+    bool missingAllowed = true;
 };
 
 }  // namespace
@@ -126,6 +130,14 @@
         for (int i = 0; i < r.parameterCount(); ++i)
             v << (r.hasParameterValue(i) ? r.parameterValue(i) : QVariant(QStringLiteral("<none>")));
         return v;
+    }
+
+    static QStringList locationsOf(const Report &r)
+    {
+        QStringList l;
+        for (int i = 0; i < r.tableCount(); ++i)
+            l << r.tableLocation(i);
+        return l;
     }
 
     // Signs a user in on a fresh database of the row's engine, so the
@@ -164,7 +176,10 @@
         noPoint = write(QStringLiteral("NoPoint.rpt"), QStringLiteral("[report]\ntables = Inventory.dbo.tbInvent, tbInvMaster\n"));
         // Takes the place of real printing. The lambda captures this, so cleanupTestCase() has to
         // remove it before the test object goes away.
-        setPrintInterceptor([this](Report &r, bool dialog) { printed.append({&r, dialog, valuesOf(r)}); });
+        setPrintInterceptor([this](Report &r, bool dialog) {
+            printed.append(Printed{&r, dialog, valuesOf(r), {r.text(0), r.text(1)}, locationsOf(r),
+                                   r.missingParametersAllowed()});
+        });
         QVERIFY(signIn());  // SQLite; the tests that fill sign in again on their row's engine
     }
     void init()
@@ -294,30 +309,35 @@
     {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QVariantList>("fields");
+        QTest::addColumn<bool>("dialog");
         // Text fields take the value unchanged (a code keeps its zeros, no
         // supplier blank); number fields a whole number.
         QTest::newRow("text code and thousands") << QVariantList{"0012", "0012", "1,234.56"}
-                                                 << QVariantList{"0012", "0012", 1235};
-        QTest::newRow("zero stays zero") << QVariantList{"0", "0", "0"} << QVariantList{"0", "0", 0};
+                                                 << QVariantList{"0012", "0012", 1235} << false;
+        QTest::newRow("zero stays zero") << QVariantList{"0", "0", "0"} << QVariantList{"0", "0", 0} << false;
         // In the text fields the numbers become "12" and "2.5". The same 2.5 in Qty becomes 3, so
         // a half rounds up; rounding half to even would give 2.
-        QTest::newRow("numbers given as numbers") << QVariantList{12, 2.5, 2.5} << QVariantList{"12", "2.5", 3};
+        QTest::newRow("numbers given as numbers") << QVariantList{12, 2.5, 2.5} << QVariantList{"12", "2.5", 3} << false;
         // "1,2x" passes because it lands in a text field; only the value for Qty has to be a
         // number.
-        QTest::newRow("text that is no number") << QVariantList{"abc", "1,2x", "-7"} << QVariantList{"abc", "1,2x", -7};
+        QTest::newRow("text that is no number") << QVariantList{"abc", "1,2x", "-7"} << QVariantList{"abc", "1,2x", -7} << false;
+        QTest::newRow("after the print dialog") << QVariantList{"a", "b", 1} << QVariantList{"a", "b", 1} << true;
     }
     void directPrintValues()
     {
         QFETCH(QVariantList, values);
         QFETCH(QVariantList, fields);
-        OpenReportAndPrint(three, false, values);
+        QFETCH(bool, dialog);
+        OpenReportAndPrint(three, dialog, values);
         QCOMPARE(printed.size(), 1);
         // The report handed to the printer is the current one, not a separate copy.
         QCOMPARE(printed[0].report, CurrentReport.get());
-        QVERIFY(!printed[0].dialog);
+        QCOMPARE(printed[0].dialog, dialog);
         QCOMPARE(printed[0].values, fields);
         // On this path the report may not go out with unset parameters; directPrintFailures shows
-        // that a short value list is an error.
+        // that a short value list is an error. The option has to be off when printing starts, not
+        // only afterwards.
+        QVERIFY(!printed[0].missingAllowed);
         QVERIFY(!CurrentReport->missingParametersAllowed());
     }
 
@@ -338,6 +358,60 @@
         // An override cursor left behind would stay on the whole application, so it has to be gone
         // after an error too.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void directPrintCarriesTheTextsAndLocations()
+    {
+        OpenReportAndPrint(three, false, {QStringLiteral("a"), QStringLiteral("b"), 1});
+        // The second printing has to take the texts as they are when it starts. The first report
+        // may be gone by then, so only the copies in the log are read for it.
+        const QString firstName = HospitalName;
+        HospitalName = QStringLiteral("EAST ANNEX");
+        OpenReportAndPrint(three, true, {QStringLiteral("c"), QStringLiteral("d"), 2});
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed[0].texts, (QStringList{firstName, HospitalAddress}));
+        QCOMPARE(printed[1].texts, (QStringList{HospitalName, HospitalAddress}));
+        QCOMPARE(printed[0].values, (QVariantList{"a", "b", 1}));
+        QCOMPARE(printed[1].values, (QVariantList{"c", "d", 2}));
+        QVERIFY(!printed[0].dialog);
+        QVERIFY(printed[1].dialog);
+        const QStringList locations{QStringLiteral("INVENTORY.dbo.tbInvRptIssuance"),
+                                    QStringLiteral("INVENTORY.dbo.tbInvMaster"), QStringLiteral("INVENTORY.dbo.x.y")};
+        QCOMPARE(printed[0].locations, locations);
+        QCOMPARE(printed[1].locations, locations);
+    }
+
+    void directPrintWithoutParametersNeedsNoValues()
+    {
+        const QString path = write(QStringLiteral("NoFields.rpt"), QStringLiteral(
+            "[report]\ntables = Inventory.dbo.tbInvUnitOfMeasure\n"
+            "[query]\nSELECT UnitOfMeasure FROM tbInvUnitOfMeasure ORDER BY UnitOfMeasure\n"
+            "[detail]\nUnitOfMeasure | 10 | left | | Unit\n"));
+        OpenReportAndPrint(path, false, {});
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed[0].values.isEmpty());
+        QCOMPARE(printed[0].locations, QStringList{QStringLiteral("INVENTORY.dbo.tbInvUnitOfMeasure")});
+    }
+
+    void directPrintOfAnUnusableTemplatePrintsNothing()
+    {
+        OpenReport(three, {});
+        const auto before = CurrentReport;
+        try {
+            OpenReportAndPrint(dir.filePath(QStringLiteral("Reports\\NotThere.rpt")), true, {});
+            QFAIL("no error raised");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), FileNotFoundNumber);
+        }
+        // As with OpenReport, a file that cannot be found leaves the earlier report current.
+        QCOMPARE(CurrentReport, before);
+        try {
+            OpenReportAndPrint(noPoint, true, {});
+            QFAIL("no error raised");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), InvalidArgumentNumber);
+        }
+        QVERIFY(printed.isEmpty());
     }
 
     void twoViewersKeepTheirReports_data() { testdb::addEngineRows(); }
